Looking up a remembered probe can make the whole process wait. While `restore` checks one file's size and modification time and copies its codec parameters, every other thread that remembers or restores a probe is blocked, even for an unrelated file. If the first file is on a slow or unreachable network drive, opening files elsewhere stalls with it. Threads working on other files should not have to wait for that file access or copying. What is remembered, when it matches and what `restore` returns must stay as they are, and the function must remain safe from any thread.

The cache keeps its entries in one process-wide list behind one mutex, and the two functions treat that mutex very differently. `remember` gathers its entry first and takes the lock only to insert it. `restore` takes the lock before its loop and keeps it until it returns, so the path search, the file checks, the track comparison and the parameter copies all run while other threads are locked out.

The expensive part is easy to overlook because it looks like plain getters. Constructing a `QFileInfo` does not read the file's attributes. The calls to `info.size()` and `info.lastModified()` do, on first use, and in `restore` that first use comes after the lock is taken. On a local disk this hardly matters. On a network share that has gone away, such a call can block until the system gives up, and the mutex stays locked for all that time.

Suppose thread A calls `restore` for `/net/a.mkv`, which has an entry, and the share needs five seconds to answer. Thread B has just probed `/home/b.mp4` and calls `remember`. Today B waits at its `lock_guard` for those five seconds, although the two files have nothing in common. `MediaInput.cpp` calls both functions when it opens media, so B's wait is probably a visible delay in opening a healthy file. With the lock limited to the search, A releases it before it asks for the size, and B inserts its entry straight away.

The comment at the top gives the reason for the long lock: another thread could drop the entry meanwhile. That is a real constraint, because the list owns its `Entry` objects by value, and both `erase_if` and `pop_back` destroy them. A reference taken from the loop would dangle as soon as another thread dropped the entry after the lock was released. So I cannot simply shorten the locked section. The ownership has to change first.

I make the list hold `std::shared_ptr<const Entry>`, under the alias `EntryPtr`. A small function, `findEntry`, takes the lock, compares paths and returns a copy of the matching pointer, or null. `restore` keeps that pointer until it returns, so the entry stays alive whatever happens to the list. If the list is full and B's insertion drops the last entry while A is still copying from it, the list gives up its reference and A's pointer keeps the entry alive. The parameters are freed when A's pointer goes out of scope.

Sharing is only safe if nobody writes to an entry that another thread may be reading. `remember` therefore still fills a local `Entry`, moves it into shared storage once all its tracks are there, and only then takes the lock to publish it. The `const` in `EntryPtr` protects the members, though not the `AVCodecParameters` behind each smart pointer, so the comment on the alias states the rule in words. `restore` passes those parameters to `avcodec_parameters_copy` as the source, which takes them as const, and to `sameTrack`, which is only a comparison. Several threads may restore from the same entry at once.

I considered reading the size and time before taking the lock and leaving the rest alone. That would remove the worst wait, but the deep copies, with their allocations, would still run under the mutex. It would also cost a file access on every lookup, including those with no entry for the path. Today a path without an entry never reaches `info.size()`, and looking up the pointer first keeps it that way. A `std::shared_mutex` does not help either, because `remember` needs exclusive access and would still wait for a slow reader. Copying the whole entry under the lock would deep-copy every track twice.

The matching rules stay the same. Because `remember` erases any older entry with the same path, at most one can match, so stopping at the first path is still correct. A different size, modification time or number of tracks gives false, and so does a track that fails `sameTrack`. All tracks are still compared before the first one is written. If `avcodec_parameters_copy` fails, `std::bad_alloc` is thrown as before, but no longer with the lock held.

One new interleaving is possible. Thread A may hold an entry while another thread replaces it with a newer probe of the same path. A then compares the older entry with the file's current size and time. If the file has changed in either, the check fails and A gets false, which means a full probe. If neither has changed, the older entry counts as valid under the same rule as today. In neither case does A see a mixture of two probes.

Some work remains under the lock: `remember` still adds to the deque there, and an entry that nobody else holds is still freed there. Those are short memory operations that never touch the file system, so I leave them. The opening comment has to change, since it describes the long lock as necessary. The note in `remember` about one entry per path should now name `findEntry`, which is where the search happens.

The existing tests already check that a lookup can fail and that a new probe replaces the old one, and both should pass unchanged. The wait itself is hard to test without a file system that blocks on demand. A useful addition would run several threads that restore one file while another thread remembers enough other files to push its entry out. Each successful restore should give the full probe's parameters, and a run under a thread or address sanitizer would reveal any mistake in ownership.

@@ -1,9 +1,9 @@
 /*
  * Holds the results of recent probes in one process-wide list, newest first, guarded by a single
  * mutex. `remember` gathers an entry without the lock and holds the lock only to insert it;
- * `restore` searches and copies under the lock, since another thread could drop the entry
- * meanwhile. Parameters are deep copies in both directions, so an entry outlives the context it
- * came from.
+ * `restore` holds it only to find an entry. It then shares the ownership of that entry, so it can
+ * ask the file system and copy without the lock even if another thread drops the entry meanwhile.
+ * Parameters are deep copies in both directions, so an entry outlives the context it came from.
  */
 #include "Platform/Media/Internal/ProbeCache.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,10 @@
     std::vector<CodecParametersPtr> tracks;
 };
 
+/// Threads read a shared entry without the lock, so nothing may write to it, or to the parameters
+/// behind `tracks`, once it is in the list.
+using EntryPtr = std::shared_ptr<const Entry>;
+
 // A function-local static is built on first use, thread-safely, so static initialisation order
 // does not matter.
 std::mutex &lock()
@@ -39,10 +44,21 @@
     return mutex;
 }
 
-std::deque<Entry> &entries()
+std::deque<EntryPtr> &entries()
 {
-    static std::deque<Entry> list;
+    static std::deque<EntryPtr> list;
     return list;
+}
+
+/// The entry for the absolute `path`, or null. Holds the lock for the search alone.
+EntryPtr findEntry(const QString &path)
+{
+    const std::lock_guard guard(lock());
+    for (const EntryPtr &entry : entries()) {
+        if (entry->path == path)
+            return entry;
+    }
+    return nullptr;
 }
 
 /// The header's own basics still agree with what the probe found.
@@ -70,12 +86,13 @@
             return; // out of memory: simply not remembered
         entry.tracks.push_back(std::move(copy));
     }
+    const EntryPtr added = std::make_shared<Entry>(std::move(entry));
     const std::lock_guard guard(lock());
-    std::deque<Entry> &list = entries();
-    // At most one entry per path remains, which lets `restore` give up at the first path that
+    std::deque<EntryPtr> &list = entries();
+    // At most one entry per path remains, which lets `findEntry` stop at the first path that
     // matches.
-    std::erase_if(list, [&](const Entry &old) { return old.path == entry.path; });
-    list.push_front(std::move(entry));
+    std::erase_if(list, [&](const EntryPtr &old) { return old->path == added->path; });
+    list.push_front(added);
     if (list.size() > capacity)
         list.pop_back();
 }
@@ -83,26 +100,25 @@
 bool restore(const QString &path, AVFormatContext *context)
 {
     const QFileInfo info(path);
-    const std::lock_guard guard(lock());
-    for (const Entry &entry : entries()) {
-        if (entry.path != info.absoluteFilePath())
-            continue;
-        if (entry.size != info.size() || entry.modified != info.lastModified()
-            || entry.tracks.size() != context->nb_streams)
+    const EntryPtr entry = findEntry(info.absoluteFilePath());
+    if (!entry)
+        return false;
+    // Size and time are read from the file system here, without the lock: a slow or lost network
+    // drive must not hold up threads that work on other files.
+    if (entry->size != info.size() || entry->modified != info.lastModified()
+        || entry->tracks.size() != context->nb_streams)
+        return false;
+    // All tracks are compared before the first is written, so a mismatch in the last one still
+    // leaves the context untouched.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!sameTrack(context->streams[i]->codecpar, entry->tracks[i].get()))
             return false;
-        // All tracks are compared before the first is written, so a mismatch in the last one still
-        // leaves the context untouched.
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            if (!sameTrack(context->streams[i]->codecpar, entry.tracks[i].get()))
-                return false;
-        }
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            if (avcodec_parameters_copy(context->streams[i]->codecpar, entry.tracks[i].get()) < 0)
-                throw std::bad_alloc();
-        }
-        return true;
     }
-    return false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (avcodec_parameters_copy(context->streams[i]->codecpar, entry->tracks[i].get()) < 0)
+            throw std::bad_alloc();
+    }
+    return true;
 }
 
 } // namespace Ffmpeg::ProbeCache
